The export table test walks each export through its lookups, but at each step it places at most one token and one session, always on the slot that the call names. An export that settled for whatever token is present, instead of the one in its session's slot, would still pass. The same goes for accepting any open session, or any slot while some token exists. Please make the lookup steps also check that an export goes by the slot and session it was given when others are there, with the same failure codes as today.

The lookup walk in this test builds up state one step at a time. `session_on_slot` calls `reset()` and then places one session on `slot`, which is 5. A later `add_token(slot)` puts the token on that same slot. Each lookup step therefore sees either nothing to find or exactly the right thing to find.

That proves that a lookup happens, but not that it uses the handle it was given. Suppose an export takes the first token present instead of the token of its session's slot. With a session on slot 5 and no token anywhere, it finds none and returns `CKR_DEVICE_REMOVED`, as expected. After `add_token(slot)` the first token happens to be the right one, so the export reaches its server and the test is satisfied again.

The new placement breaks that coincidence. `session_beside_neighbour` resets, puts a token and a security officer's session on slot 6, and only then places the named session on slot 5. A correct export still answers `CKR_DEVICE_REMOVED`, because slot 5 is empty. The faulty export finds the token on slot 6 and goes on. If it takes an object, it would probably answer `CKR_OBJECT_HANDLE_INVALID` for 0xDEAD, and the expectation fails.

The neighbour is placed first on purpose. A careless lookup most plausibly returns the first entry of a container, so the wrong entry should be the one it meets first. I give the neighbour the SO state because that is the most privileged of the states these steps use. One helper can then serve both the public-session exports and those that require the SO.

The SO case has a second question, namely whose state is tested. Today the user's session on slot 5 is the only session there is when `CKR_USER_NOT_LOGGED_IN` is expected. An export that asked whether any SO session exists would pass that check. With an SO session open on slot 6 and a user session on slot 5, the call naming slot 5's session must still give `CKR_USER_NOT_LOGGED_IN`. When the named session is itself the SO's, the missing token on slot 5 must still give `CKR_DEVICE_REMOVED`, although slot 6 holds a token.

Session handles need a similar check, and it is simpler. Once a session is placed, I call the export with `h.session + 1` and expect `CKR_SESSION_HANDLE_INVALID`. Only one session exists at that moment, so that value cannot name another session. For example, if the placed handle is 7, the call names 8. I compute the handle instead of picking a constant, because a constant is only distinct from the live handle by luck.

I do that check in the single-session placement and not beside the neighbour. With two sessions open, adding one to the named handle could land on the neighbour's handle if the module numbers its sessions downwards. I do not want the test to depend on how handles are allotted, and with one session open the question does not arise.

For the exports that take a slot, the token is already on slot 5 when the served call is made. I add one call with `nothing`, whose slot is 9, while that token is in place, and expect `CKR_SLOT_ID_INVALID`. I considered naming slot 5 with a token only on slot 6, which would mirror the session cases more closely. However, the answer there probably depends on whether the module lists slot 5 as an empty slot, and nothing near these steps settles that. Slot 9 never gets anything, so its answer is firm.

The alternative is to run the whole walk twice, once alone and once beside a neighbour. That would also send every export that gets past its lookups to its server a second time in a different state, and the test fixes little about server results. The gap is in the failing lookups, so I repeat only those. Apart from the added failing calls, the present steps stay as they are: the neighbour placements are followed by `session_on_slot`, which resets, so the slot 6 token and session are gone before the existing single-slot checks run.

The order of the calls adds something too. The call with the unknown session, like the one with slot 9, comes before the call that must be served, with no reset in between. If an export acted on the wrong session before refusing, for instance by closing it, the next call would return `CKR_SESSION_HANDLE_INVALID`, which `expect_served` already rejects. In the exports that take an object, the unknown session is also paired with the unknown object, so the session's code must win over the object's.

Two comments need to follow the change. The one above `slot` says that tokens and sessions are placed there, which is no longer the full story once slot 6 is used, so it now describes slot 5 as the slot that calls name. The introduction at the top should say that the failure codes are also checked with other tokens or sessions present. Slot 9 remains the slot that never gets anything, so that remark stays.

What the test should pin down is the failure code in each of these situations, and none of the codes is new. The messages on the added expectations say which wrong thing was accepted, and the row's name is probably already in the trace, so a failure should read clearly. The one assumption about the hooks is that `add_session` and `add_token` can be called for a second slot without a reset. Both take a slot, and `add_session` returns a handle, so that is very probably what they are made for.

@@ -2,8 +2,10 @@
 // and the two table getters refuses to run uninitialised, before anything
 // else; then the argument tests it makes before any lookup, and the order of
 // its lookups (slot, session, token of the session, object), each failing
-// with its own code. Tokens and sessions are placed through the
-// core-test module's hooks; a token there has no reader.
+// with its own code. The failures are checked with nothing to find and again
+// with a token or session present that the call does not name, so that a
+// lookup has to go by the handle it is given. Tokens and sessions are placed
+// through the core-test module's hooks; a token there has no reader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -302,9 +304,12 @@
       mod.symbol<CK_SESSION_HANDLE (*)(CK_SLOT_ID, CK_STATE)>("vt_test_add_session");
 };
 
-// The slot where tokens and sessions are placed; slot 9, used for the empty case, never gets
-// anything.
+// The slot whose token and session the lookup steps name; slot 9, used for the empty case, never
+// gets anything.
 constexpr CK_SLOT_ID slot = 5;
+// The neighbour's slot: it gets a token and a session that no call names, so an export that takes
+// either of them has not gone by its handles.
+constexpr CK_SLOT_ID other_slot = 6;
 // This handle is never created, so any object lookup with it fails.
 constexpr CK_OBJECT_HANDLE unknown_object = 0xDEAD;
 
@@ -368,6 +373,21 @@
       reset();
       return handles{slot, add_session(slot, state), unknown_object};
     };
+    // The same session on a slot without a token, but beside a neighbour that has both a token and
+    // the SO's session. The neighbour is placed first, so a lookup that settles for the first entry
+    // it meets finds the wrong one.
+    auto session_beside_neighbour = [&](CK_STATE state) {
+      reset();
+      add_token(other_slot);
+      add_session(other_slot, CKS_RW_SO_FUNCTIONS);
+      return handles{slot, add_session(slot, state), unknown_object};
+    };
+    // To be called while h.session is the only session, so that the next handle names none.
+    auto expect_unknown_session = [&](const handles& h) {
+      const handles unknown{h.slot, h.session + 1, h.object};
+      EXPECT_EQ(row.call(calls, unknown), CKR_SESSION_HANDLE_INVALID)
+          << "a session other than the one named was accepted";
+    };
     switch (row.lookups) {
       case chain::none:
         break;
@@ -377,6 +397,9 @@
         // session 0 goes unused.
         reset();
         add_token(slot);
+        // The token on slot 5 must not answer for slot 9.
+        EXPECT_EQ(row.call(calls, nothing), CKR_SLOT_ID_INVALID)
+            << "the token of a slot other than the one named was accepted";
         expect_served(row, row.call(calls, {slot, 0, unknown_object}),
                       {CKR_SLOT_ID_INVALID, CKR_TOKEN_NOT_PRESENT, CKR_DEVICE_REMOVED});
         break;
@@ -384,6 +407,8 @@
       case chain::session: {
         // A session whose token has gone still reaches its server.
         handles h = session_on_slot(CKS_RW_PUBLIC_SESSION);
+        // The refused call must also leave the session as it is for the call after it.
+        expect_unknown_session(h);
         // Neither CKR_SESSION_HANDLE_INVALID nor CKR_DEVICE_REMOVED may come back, since the
         // session exists and these exports make no token lookup.
         expect_served(row, row.call(calls, h), {CKR_SESSION_HANDLE_INVALID, CKR_DEVICE_REMOVED});
@@ -392,23 +417,36 @@
       case chain::so_session_token: {
         handles h = session_on_slot(CKS_RW_USER_FUNCTIONS);
         EXPECT_EQ(row.call(calls, h), CKR_USER_NOT_LOGGED_IN) << "the state is tested before the token";
+        // The state tested is that of the session named, whoever is logged in on another slot.
+        h = session_beside_neighbour(CKS_RW_USER_FUNCTIONS);
+        EXPECT_EQ(row.call(calls, h), CKR_USER_NOT_LOGGED_IN)
+            << "the SO's session on another slot was accepted";
+        // Likewise the token must be that of the session's own slot.
+        h = session_beside_neighbour(CKS_RW_SO_FUNCTIONS);
+        EXPECT_EQ(row.call(calls, h), CKR_DEVICE_REMOVED) << "the token of another slot was accepted";
         // The SO's session passes the state test and then meets the empty slot, giving
         // CKR_DEVICE_REMOVED.
         h = session_on_slot(CKS_RW_SO_FUNCTIONS);
         EXPECT_EQ(row.call(calls, h), CKR_DEVICE_REMOVED);
         // add_token does not reset, so h stays valid and the same session now passes every lookup.
         add_token(slot);
+        expect_unknown_session(h);
         expect_served(row, row.call(calls, h),
                       {CKR_SESSION_HANDLE_INVALID, CKR_DEVICE_REMOVED, CKR_USER_NOT_LOGGED_IN});
         break;
       }
       case chain::session_token:
       case chain::session_token_object: {
+        // The only token is on slot 6, which is not the slot of the session named.
+        handles h = session_beside_neighbour(CKS_RW_PUBLIC_SESSION);
+        EXPECT_EQ(row.call(calls, h), CKR_DEVICE_REMOVED) << "the token of another slot was accepted";
         // A public session on slot 5 with no token, so the token lookup for the session fails with
         // CKR_DEVICE_REMOVED.
-        handles h = session_on_slot(CKS_RW_PUBLIC_SESSION);
+        h = session_on_slot(CKS_RW_PUBLIC_SESSION);
         EXPECT_EQ(row.call(calls, h), CKR_DEVICE_REMOVED);
         add_token(slot);
+        // The session is looked up before the object, so its code comes first for object exports.
+        expect_unknown_session(h);
         // With the token in place, object exports stop at object 0xDEAD, while the others reach
         // their server.
         if (row.lookups == chain::session_token_object) {
